The language dialog widens itself by whatever the list columns need beyond the list, with no upper limit. A language file with a long comment or long names can therefore make the dialog wider than the user's screen and push part of it out of reach. The dialog should not grow beyond the usable width of the screen where its parent lies. When that is not enough for the columns, the comment should give way first, so that the language names keep their space. Dialogs whose columns fit on the screen should look as they do today.

FillList sizes each column with wxLIST_AUTOSIZE_USEHEADER, adds the widths up in needed, and compares the sum with the client width of the list. Whatever is missing goes straight into SetSize, and the header is then drawn again for the new width. Nothing in that calculation knows about the screen. The texts of the last two columns come from the language files, through GetDisplayText and GetComment, so their length is outside the program's control, and one long comment is enough to set the width of the whole dialog.

Suppose the usable width of the screen is 1280, the dialog is 600 wide and the list has 560 inside. With columns of 260, 190 and 1400, needed is 1850 and missing is 1290. The present lines make the dialog 1890 wide, which is 610 more than the screen has. Centring such a window cannot help, because some of it must lie outside the screen. Buttons near an edge may then be hard or impossible to reach.

I split missing into two parts. The dialog grows by the smaller of missing and the room left on the screen, and the comment column gives up the rest. In the example the room is 680, so the dialog becomes 1280 wide and 610 remain. The comment column shrinks from 1400 to 790, and the three columns then take 1240, which is exactly the 560 of the list plus the 680 of growth. This relies on the list growing by as much as the dialog does, an assumption that the present calculation already makes.

Merely limiting the growth would be shorter, but the list would then have to scroll sideways for any long comment. Narrowing all columns in proportion would avoid that, but it would also cut the names, and the first column is there so that speakers find their own language. The comment is the least important of the three for the choice, so it is the right one to shorten. The list control probably shows an ellipsis where the text is cut, and the user can probably drag the column wider to read more.

The comment column needs a lower bound, or a long native name could drive its width to zero or below. I use 150, which is also its provisional width in the constructor. With columns of 260, 1500 and 200, missing is 1400 and 720 remain after the growth of 680, so the comment stops at 150 and the list scrolls for what is left. A comment column that is already narrower than 150 keeps its own width, because a shortage of space must not widen it.

The screen has to be chosen with care. FillList probably runs before the dialog is centred, so the dialog's own position may say nothing about where it will appear. I therefore ask wxDisplay for the screen of the parent, and for the dialog's own only when there is no parent. GetFromWindow returns wxNOT_FOUND for a window that lies on no screen, and the first display then serves. GetClientArea is better than the full geometry because it leaves out task bars and similar panels.

If the dialog is already wider than the screen, the room would be negative, so I clamp it to zero: the dialog keeps its width instead of shrinking below the size it was given. Without growth there is also no reason to draw the header again. For columns of 260, 190 and 200, missing is 90, the dialog still goes from 600 to 690, and no column is narrowed. The index 2 of the comment column now matters in three places, so it gets a name.

A test should give one language a very long comment and check that the dialog is no wider than the client area of its parent's display, and that the first two columns keep their fitted widths. A second case with a very long native name should check that the comment column stops at its lower bound. A third, with short texts, should confirm that the dialog still widens by exactly what the columns lack. These cases should derive their expectations from wxDisplay, since the screen size differs between machines.

@@ -18,17 +18,35 @@
 #include "app/wizard/PopupHeader.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/statbmp.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 namespace slx {
 
 namespace {
 
 constexpr int kFlagSize = 16;
+constexpr int kCommentColumn = 2;
+/// The comment column is not narrowed below this when the screen is too small for the columns.
+constexpr int kMinCommentWidth = 150;
+
+/// The usable width of the screen on which the dialog is going to appear.
+int usableScreenWidth(const wxWindow& dialog)
+{
+    // Before it is centred the dialog may lie on another screen than its parent, so the parent
+    // decides.
+    const wxWindow* owner = dialog.GetParent() ? dialog.GetParent() : &dialog;
+    const int found = wxDisplay::GetFromWindow(owner);
+    // A window outside every screen has none of its own; the first one serves then.
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetWidth();
+}
 
 template <class T>
 T* languageDialogControl(wxWindow& dialog, const char* name)
@@ -80,7 +98,8 @@
                          wxLIST_FORMAT_LEFT, 250);
     m_list->InsertColumn(1, LocalText("slx.CSelectLanguageDialog.NativeName", "Native Name"),
                          wxLIST_FORMAT_LEFT, 150);
-    m_list->InsertColumn(2, LocalText("slx.CSelectLanguageDialog.Comment", "Comment"),
+    m_list->InsertColumn(kCommentColumn,
+                         LocalText("slx.CSelectLanguageDialog.Comment", "Comment"),
                          wxLIST_FORMAT_LEFT, 150);
     auto* more = languageDialogControl<wxHyperlinkCtrl>(*this, "AdditionalLanguagesHyperlink");
     more->SetLabel(LocalText("slx.CSelectLanguageDialog.AdditionalLanguage",
@@ -131,7 +150,7 @@
         // Run takes the language index from this value and not from the position of the row.
         m_list->SetItemData(row, i);
         m_list->SetItem(row, 1, joined(info->GetDisplayText(0), info->GetDisplayText(1)));
-        m_list->SetItem(row, 2, info->GetComment());
+        m_list->SetItem(row, kCommentColumn, info->GetComment());
         const wxBitmap* flag = findFlag(m_skin, info->GetTag());
         if (flag) {
             wxImage image = flag->ConvertToImage();
@@ -157,7 +176,8 @@
     // unrelated picture there.
     m_flag->Show(flagShown);
     // Every column as wide as its widest text or its heading; the dialog widens when the
-    // columns need more than the list has.
+    // columns need more than the list has, as far as the screen allows. Beyond that the comment
+    // gives way.
     int needed = 0;
     for (int column = 0; column < m_list->GetColumnCount(); ++column) {
         m_list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
@@ -167,9 +187,22 @@
     // 600 wide grows to 690. The header must then be drawn again for the new width.
     const int missing = needed - m_list->GetClientSize().x;
     if (missing > 0) {
-        SetSize(GetSize().x + missing, GetSize().y);
-        ShowPopupHeader(*languageDialogControl<wxStaticBitmap>(*this, "HeaderBitmap"), m_skin,
-                        GetSize().x);
+        // A dialog that is already wider than the screen keeps its width.
+        const int room = std::max(0, usableScreenWidth(*this) - GetSize().x);
+        const int growth = std::min(missing, room);
+        if (growth > 0) {
+            SetSize(GetSize().x + growth, GetSize().y);
+            ShowPopupHeader(*languageDialogControl<wxStaticBitmap>(*this, "HeaderBitmap"), m_skin,
+                            GetSize().x);
+        }
+        if (growth < missing) {
+            // The names are what the user chooses by, so only the comment is cut; when that is
+            // not enough, the list scrolls.
+            const int width = m_list->GetColumnWidth(kCommentColumn);
+            const int smallest = std::min(width, kMinCommentWidth);
+            m_list->SetColumnWidth(kCommentColumn,
+                                   std::max(smallest, width - (missing - growth)));
+        }
     }
     // The height follows the content, the header band's included (the resource was fitted
     // without its picture): grown only once shown, the dialog would leave its owner's centre.
